The window tests check what a should-close hook's answer does to a close request, but not that App::remove_window closes a window without asking the hook. Cover that case, including how often the hook runs, so a forced close cannot silently start obeying a refusal.

open_closable installs a should-close hook that returns the captured flag and does nothing else. A test can therefore see the answer's effect on the window list, but not whether the hook ran. That matters because App has two ways to close a window. request_close_window is declared as asking the hook and then removing the window when allowed, while remove_window is declared as closing it after the current update, with no mention of the hook. If remove_window began to consult the hook, a window that refuses would stay open even when the program itself wants it gone.

I let open_closable take an optional pointer to a counter, which the hook increments before it answers. The pointer defaults to null, so calls with two arguments compile as before and get the same hook. A separate helper would repeat the open_window call for the sake of one extra statement. Checking the window list alone would miss a remove_window that asks the hook and then ignores the answer, so the count is worth having.

The hook outlives the helper call, so it must capture the pointer by value, just as it does the flag. The counter itself has to live as long as the hook may run, so the new test declares it ahead of TestApp and it is destroyed after the app. I call remove_window inside an update, because the removal is delivered when the outermost update returns, and I read the results after that.

With closable false, request_close_window returns false and the counter goes from 0 to 1, which proves that the counting works and that the hook really refuses. After remove_window on the same id, the counter must still be 1 and window_ids must be empty. Under the present helper the same steps could show the empty list, but would say nothing about the hook. The expectation rests on the declared contract of remove_window, whose implementation probably never touches the hook.

@@ -35,11 +35,17 @@
     return ui::open_window(app, {}, [&](ui::Window& w) { ui::set_root_view(w, root); })->id();
 }
 
-ui::WindowId open_closable(ui::App& app, bool closable) {
-    // The hook outlives this call, so it captures the flag by value.
+ui::WindowId open_closable(ui::App& app, bool closable, int* asked = nullptr) {
+    // The hook outlives this call, so it captures the flag and the pointer by value. `asked`, when
+    // given, counts how often the hook runs and must live as long as the window.
     return ui::open_window(
                app, {},
-               [&](ui::Window& w) { w.on_should_close([closable](ui::Window&, ui::App&) { return closable; }); })
+               [&](ui::Window& w) {
+                   w.on_should_close([closable, asked](ui::Window&, ui::App&) {
+                       if (asked) ++*asked;
+                       return closable;
+                   });
+               })
         ->id();
 }
 
@@ -90,6 +96,18 @@
     EXPECT_EQ(app.window_ids(), (std::vector<ui::WindowId>{keep}));
 }
 
+TEST(Windows, RemoveWindowClosesWithoutAskingTheShouldCloseHook) {
+    int asked = 0;  // outlives the app, whose window holds its address
+    TestApp t;
+    auto& app = t.app();
+    const auto keep = open_closable(app, false, &asked);
+    EXPECT_FALSE(app.request_close_window(keep));
+    EXPECT_EQ(asked, 1);
+    app.update([&](ui::App& cx) { cx.remove_window(keep); });
+    EXPECT_EQ(asked, 1);  // not asked again, so its refusal does not count
+    EXPECT_TRUE(app.window_ids().empty());
+}
+
 struct Quit : ui::ActionBase<Quit> {
     static constexpr std::string_view kName = "test_app::Quit";
 };
